`BaseThread::Stop` ends the whole process when the body has not finished after a fixed 30 seconds. A procedure that legitimately runs longer, or a body halted in a debugger, therefore kills the program, and the limit cannot be changed without rebuilding.

Let the environment variable `BASETHREAD_STOP_LIMIT` set this limit in whole seconds. It holds comma-separated entries: `60` applies to every thread, `loader=300` to threads started under the name `loader`, and 0 means no limit. A thread's own entry wins over the general one. Unreadable entries should be logged and ignored. Without the variable, the limit stays at 30 seconds.

`Stop` requests a break, calls `WaitForEnd(true)` and then joins. `WaitForEnd` polls `m_IsRun` every millisecond and, when `watch` is true, compares the elapsed wall-clock time with `kStopLimitSeconds`, which is 30. Once the difference is greater than 30, it logs "thread not complete" and calls `AbortProcess`. The limit is therefore a compile-time constant that applies equally to every thread in the program.

That suits a body that is stuck, but the watch cannot tell a stuck body from a slow one. The break ends a wait between calls; it does not interrupt a procedure that is already running. If the procedure still has 40 seconds of honest work left when `Stop` arrives, the process is ended anyway. The same happens when someone has halted the body at a breakpoint while the owner is in `Stop`.

The limit should be adjustable from outside the program, because the need depends on where and how the program runs. A new parameter on `Stop` would push the decision into every caller and change the class declaration, which I want to leave alone. An environment variable needs neither, and it can be set for a single debugging session without a rebuild.

One number for the whole process would be too coarse. If one loader needs five minutes, raising the limit for everything also delays the detection of a real hang in every other thread. Each thread already has a name from `Start`, so the setting can address threads by name: a bare number is the general limit, and `name=seconds` is the limit for threads started under that name. The thread's own entry wins wherever it stands in the list, so the order of the two kinds does not matter. If the same kind of entry is given twice, the later one counts.

Zero needs a defined meaning. Taken literally, it would abort almost any stop that takes more than a second, which nobody is likely to want. I use it to switch the watch off, which is the useful setting under a debugger. `WaitForEnd` then needs only one condition: a call with `watch` false gets the same no-limit value, and the comparison with the clock is made only when a limit exists.

Take a thread named `loader` whose procedure needs another 40 seconds when `Stop` is called. Under the present lines the difference reaches 31, which is greater than 30, and the process ends. With `BASETHREAD_STOP_LIMIT` set to `loader=120`, the limit is 120, the difference never exceeds it, `m_IsRun` drops after about 40 seconds and `join` returns. A thread named `writer` in the same process has no entry of its own and keeps 30.

With `60,loader=0`, `loader` is waited for without a limit and every other thread gets 60 seconds. The comparison stays a strict greater-than on whole seconds, as it is now, so a limit of 60 ends the process when the difference reaches 61. I keep that rounding, because the default must behave as it does today. The wait also stays on the wall clock, like the other watches of the library.

Parsing should be strict, since a misread limit either kills a healthy process or hides a hang. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number that does not fit in a `long`. I also require that it consumes the whole text and that the result is not negative. So `3m` is refused rather than read as 3, and `-5` is refused as well. Empty entries, such as the one after a trailing comma, are skipped silently.

A refused entry must not stop the program, but it should not vanish either. It is written with `WriteLogLine`, and the scan goes on with the remaining entries. With `5,loader=3m`, the entry for `loader` is reported, and `loader` falls back to the general 5 seconds, not to 30. I write the line directly instead of through `PutLog`, because the fault lies in the setting and not in one particular thread.

I considered reading the variable once into a function-local static. That would save a small scan, but the log sink would then run during the initialisation of the static, and a sink that itself stopped a thread would enter that initialisation again. Reading at the start of each watched wait avoids this and lets a test change the variable between two stops. The price is that a bad entry is logged at every watched wait, which I accept because it points to a setting somebody should correct. The value is copied before it is scanned, so the views into it do not depend on the environment's own storage.

The lookup uses `m_Name`, the plain name given to `Start`, and not `Name()`, which is virtual and also carries delay, period and kernel thread id. That makes the order in `Start` matter: `ReleaseThread` runs before `m_Name = name`, so a restart under another name still looks up the limit of the thread being ended. The order is already right. I add the reason to the comment there, so that nobody moves the assignment later.

The name has to match exactly. Pool members are started under a longer text built from the pool name and the thread name, so an entry for one of them has to spell out that whole text. A name that contains a comma cannot be addressed, because the comma separates entries; such a thread still follows the general limit. An equals sign inside a name does work, since the entry is split at its last one.

The comments in `Stop` and `ReleaseThread` that speak of 30 seconds have to change, because they would otherwise be wrong as soon as the variable is set. The class documentation also mentions 30 seconds for `Stop`; that remains true as the default. The abort path itself, with its text and its log line, stays as it is, so anything that looks for "thread not complete" still finds it.

A test should pin down that a stop without the variable behaves as before, and that a procedure needing about three seconds survives `Stop` with `1,t=10` when the thread is named `t`. With `1` alone, the same procedure should end the process, which needs a death test or a child process. Two more cases are worth having: `t=0` with a procedure of a few seconds, and a malformed entry, where the sink should receive one line naming it and the stop should still complete. The variable should be set before any thread starts and restored afterwards, because changing the environment while another thread reads it is not safe.

@@ -4,12 +4,18 @@
  * and once per period. The owner and the body share m_Mutex and m_CondVar, used both for the id
  * handshake and for break requests, and the flags m_IsRun and m_IsExec, which Borders drops when
  * the body ends. From those flags, ReleaseThread decides whether a thread still held is stopped,
- * waited for or only joined.
+ * waited for or only joined. Stop ends the process when the body does not end in time; the
+ * environment variable BASETHREAD_STOP_LIMIT changes that time, for every thread or by name.
  */
 #include "threads/BaseThread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "threads/ThreadSupport.h"
@@ -27,6 +33,57 @@
 // The object whose body runs on this thread; lets the owner's operations
 // recognise a call from the thread's own procedure.
 thread_local const BaseThread* t_Body = nullptr;
+
+// The environment variable that changes how long a watched wait gives the body. It holds entries
+// separated by commas: "60" is the limit in seconds of every thread, "loader=300" that of the
+// threads started with the name "loader". Without it the limit is kStopLimitSeconds.
+constexpr const char* kStopLimitVariable = "BASETHREAD_STOP_LIMIT";
+
+// The limit, in the variable as in WaitForEnd, that stands for waiting as long as it takes.
+constexpr long kNoStopLimit = 0;
+
+// Reads the whole text as a number of seconds. Gives nothing for an empty text, a negative number,
+// a number too large for a long, or any other character, blanks included.
+std::optional<long> ParseSeconds(std::string_view text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The stop limit of a thread started with this name. An entry for the name wins over one for every
+// thread, wherever they stand; of two entries of the same kind the later one counts. An entry that
+// cannot be read is logged and ignored.
+long StopLimitSeconds(const std::string& name) {
+  const char* const value = std::getenv(kStopLimitVariable);
+  if (value == nullptr) return kStopLimitSeconds;
+  // A copy, so that the views below do not point into the environment.
+  const std::string setting = value;
+  long common = kStopLimitSeconds;
+  std::optional<long> own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    // The last '=' separates, so a thread name may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    const bool isCommon = equals == std::string_view::npos;
+    const std::optional<long> seconds =
+        ParseSeconds(isCommon ? entry : entry.substr(equals + 1));
+    if (!seconds) {
+      WriteLogLine(std::string(kStopLimitVariable) + ": entry \"" + std::string(entry) +
+                   "\" has no valid number of seconds, ignored");
+    } else if (isCommon) {
+      common = *seconds;
+    } else if (entry.substr(0, equals) == name) {
+      own = seconds;
+    }
+  }
+  return own.value_or(common);
+}
 }  // namespace
 
 void BaseThread::SetLogSink(LogSink sink) { vexo::threads::SetLogSink(sink); }
@@ -62,7 +119,8 @@
     return;
   }
   // The old thread must end first: Run reads m_Proc and m_Param at every call, so overwriting them
-  // under a live body would change its calls.
+  // under a live body would change its calls. m_Name must also still be the old one, because the
+  // stop limit of the thread being ended is looked up by it.
   ReleaseThread("BaseThread::Start", false);
   m_Name = name;
   m_IsLog = log;
@@ -101,8 +159,8 @@
   if (!m_Thread.joinable()) return;
   if (IsLog()) PutLog("Stop " + Name());
   BreakExec();
-  // The watch ends the process if the body does not end within 30 seconds; join then finds the
-  // body already ended.
+  // The watch ends the process if the body does not end within its stop limit, 30 seconds unless
+  // BASETHREAD_STOP_LIMIT says otherwise; join then finds the body already ended.
   WaitForEnd(true);
   m_Thread.join();
 }
@@ -140,7 +198,7 @@
       PutLog(line);
     }
   };
-  // The body is waiting between calls: a full Stop breaks that wait, watches the 30 seconds and
+  // The body is waiting between calls: a full Stop breaks that wait, watches the stop limit and
   // joins.
   if (m_IsRun && !m_IsExec) {
     log("forced stop beginning");
@@ -159,10 +217,12 @@
 }
 
 void BaseThread::WaitForEnd(bool watch) {
+  // Looked up once per wait, so a change of the variable counts from the next watched wait on.
+  const long limit = watch ? StopLimitSeconds(m_Name) : kNoStopLimit;
   const std::time_t begin = std::time(nullptr);
   while (m_IsRun) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (watch && std::time(nullptr) - begin > kStopLimitSeconds) {
+    if (limit != kNoStopLimit && std::time(nullptr) - begin > limit) {
       const std::string text = Name() + " - thread not complete";
       PutLog(text);
       AbortProcess(text);
